The two-cell unison bank promises to leave the outputs of voices beyond the requested count as they are, but the scalar model test checks just the voices that play. It should also fail when a block disturbs an idle voice's phase or cell outputs, so that an overrunning voice loop is noticed.

The model test renders the bank with a voice count and then compares phases and both cell outputs for the voices below that count. The header of Osc2Unisono says that render() handles the first unisonCount voices and leaves the outputs of the others as they are. Nothing in the comparison holds the bank to that promise. If a pair or four-voice loop took one voice too many, the voices that were asked for would still match the model, and the test would pass.

I put the check into this test because it already runs the bank at various counts and block lengths, and because it already reads the phase of every voice before the render. The model does not advance the entries of phases from count upwards, so they remain the correct expectation for idle voices. A separate test would have to repeat the whole bank setup to reach the same combinations. For the outputs I need a known state before the render, so each idle voice gets a constant 2.0f in cell A and 3.0f in cell B. The fixture fills the tables with values from -1 to 1, so rendered samples should not reach either constant. The two values differ, so a mix-up of the cells would show as well.

Take count 3 and n 17, and suppose the bank also rendered voice 3. Today voices 0, 1 and 2 are compared and the test passes. With the new checks, voice 3 fails at once because its phase has moved. If the phase were somehow intact, a written block would still show as perSample being true or as a first value other than 2.0f or 3.0f.

With count 16 there is no idle voice, so the new loop has no iterations. With n equal to 0 the idle voices are checked as well, which catches a block setup that touches their ports without writing samples. The checked counter keeps its meaning, since idle voices do not increase it. The constants should not affect later cases, because a voice that plays again probably has its output marked per-sample in its block setup, and the comparison reads data directly.

@@ -596,6 +596,13 @@
                                 pmv[v][(size_t) i] = pm.perSample ? pm.data[i] : pm.data[0];
                             outA[v].assign (512, 0.0f);
                             outB[v].assign (512, 0.0f);
+                            // Voices from count on stay idle. Their outputs get constants that the tables,
+                            // which hold values from -1 to 1, cannot produce.
+                            if (v >= count)
+                            {
+                                p.cellOutputA[v].setConstant (2.0f);
+                                p.cellOutputB[v].setConstant (3.0f);
+                            }
                         }
                         // The voices spread evenly from D - U to D + U. With three voices, D = 0.5
                         // and U = 0.1, the detunes are 0.4, 0.5 and 0.6. A single voice plays at
@@ -643,6 +650,16 @@
                                 ASSERT_TRUE (sameBits (p.cellOutputB[v].data[i], outB[v][(size_t) i]));
                             }
                             ++checked;
+                        }
+                        // The idle voices must keep their phases and both outputs, flags included.
+                        for (int v = count; v < 16; ++v)
+                        {
+                            ASSERT_TRUE (sameBits (bank.oscillators[v]->phase, phases[v]))
+                                << "q " << quality << " n " << n << " count " << count << " idle voice " << v;
+                            ASSERT_FALSE (p.cellOutputA[v].perSample) << "n " << n << " count " << count << " idle voice " << v;
+                            ASSERT_FALSE (p.cellOutputB[v].perSample) << "n " << n << " count " << count << " idle voice " << v;
+                            ASSERT_EQ (p.cellOutputA[v].data[0], 2.0f) << "n " << n << " count " << count << " idle voice " << v;
+                            ASSERT_EQ (p.cellOutputB[v].data[0], 3.0f) << "n " << n << " count " << count << " idle voice " << v;
                         }
                     }
                 }
